The test that guards the controls the drawing may hide behind claims they paint every pixel "whatever its state", but it renders each control only once, and the only state it changes is Command4's face. A scroll bar at an end of its range, a pressed coloured button or a label full of text could leave holes, and the window would then show stale pixels there.

Please have the test also cover scroll bars at both ends of their range, coloured buttons released and pressed with different faces, and labels empty and with the program's own texts. A failure should say which state it concerns.

The window skips repainting whatever the controls returned by Opaque() cover, so a control that leaves one pixel unpainted exposes whatever was there before. The comment above the test states the condition properly: every pixel has to be painted, whatever the control's state. The body checks much less. It sets Command4's face to cyan, processes events, and renders each control exactly once over the magenta key colour.

That single render sees each control in one state only. A scroll bar appears with its handle at the initial value, so the groove is never examined with the handle against either end. No button is rendered pressed, and only Command4 is rendered with a face other than its initial one. The labels get their captions at start-up, and the fixture never starts the animation, so they are probably rendered without any text, although text is what a label shows in normal use.

The pixel scan itself is sound, so I want to reuse it for several states instead of writing it again. The smallest restructuring is to turn the body of the existing loop into a local lambda, expectAllPainted, which takes the control and a description of its state. The scan keeps its place and its indentation, and the key colour stays a local of the test. I considered one test per control kind, but each of them would have to name its controls. Iterating over Opaque() means that a scroll bar, coloured button or label added to that list later is covered without touching the test.

The states then depend on the widget's class, chosen with qobject_cast. Each control is first rendered as it starts. A scroll bar is then set to its minimum() and its maximum(), taken from the widget itself so that no range is repeated here. A ColouredButton gets a white face and a cyan face, each released and pressed. A WrappingLabel gets an empty caption, the credit text and the three text pages. A widget of any other class is checked in its starting state only, which still gives it the one render it gets today.

For Command4, the present code performs one render: cyan and released. The new code performs five: the starting face, white released, white pressed, cyan released and cyan pressed. Suppose a style rounded the corners of a 64x20 button only while it is pressed, leaving one pixel bare in each corner. The present test counts 0 key pixels and passes. The new one counts 4 in each pressed state and reports the first at 0,0. Similarly, a label goes from one render to six, and a bar from one to three.

A few details need care. The existing processEvents() call is there because a new face's style has to settle, so I move it into the lambda, where it runs before every render. I use setDown() for the pressed state because it changes how the button looks without emitting a click, so no handler runs and no mode is switched. The loop sets the released state explicitly for each face, so the pressed state left by the white face does not carry over into the cyan one. None of the faces equals the key colour (255, 0, 255), so a painted face cannot be mistaken for a hole.

Opaque() hands out const QWidget pointers, and the present code casts constness away just for render(). Changing a control's state needs a mutable widget too, so the cast moves to the top of the new loop and happens once per control, and its comment has to move and change with it. The page texts are UTF-8 in std::string, so QString::fromStdString is the right conversion for the labels.

With several renders per control, a failure that gives only the name and size would be ambiguous, so the message now includes the state: the scroll bar's value, released or pressed with the face's colour, or the number of bytes of text. The checks stay EXPECT_EQ, so one bad state does not hide the others. Nothing in the program has to change, because these expectations are what the controls already promise: square faces, full grooves and filled labels.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <string>
 
 #include "WindowFixture.h"
 #include "animation/ControlDesign.h"
@@ -42,21 +43,21 @@
 }
 
 // The window leaves what these controls cover out of its repaints; that is sound only
-// if each of them paints every pixel of its place, whatever its state.
+// if each of them paints every pixel of its place, whatever its state. So each is checked
+// as it starts and then in further states of its kind: scroll bars at both ends of their
+// range, coloured buttons released and pressed, labels empty and with the program's texts.
 TEST_F(WindowFixture, TheControlsTheDrawingMayHideBehindPaintAllTheirPixels) {
   // The picture is filled with this colour before rendering; a pixel still in it afterwards is one
   // the control did not paint.
   const QColor key(255, 0, 255);
-  // Command4's face is changed first, so a button is also checked in a state other than its
-  // starting one.
-  window->Widgets().Command4->SetFace(colours::cyan);
-  QCoreApplication::processEvents();  // the new face's style settles
-  for (const QWidget* control : window->Widgets().Opaque()) {
+  // Renders the control as it is now; state describes that for the failure message.
+  const auto expectAllPainted = [&key](QWidget* control, const std::string& state) {
+    QCoreApplication::processEvents();  // a new face's style settles
     QImage picture(control->size(), QImage::Format_RGB32);
     picture.fill(key);
-    // render is not const, hence the cast. The flags leave out DrawWindowBackground, so Qt fills
-    // nothing for the control and only its own painting covers the key colour.
-    const_cast<QWidget*>(control)->render(&picture, {}, {}, QWidget::DrawChildren);
+    // The flags leave out DrawWindowBackground, so Qt fills nothing for the control and only its
+    // own painting covers the key colour.
+    control->render(&picture, {}, {}, QWidget::DrawChildren);
     long keyPixels = 0;
     QPoint first;
     for (int y = 0; y < picture.height(); ++y) {
@@ -66,8 +67,34 @@
         if (picture.pixelColor(x, y) == key && keyPixels++ == 0) first = {x, y};
       }
     }
-    EXPECT_EQ(keyPixels, 0) << control->objectName().toStdString() << " " << control->width() << "x"
-                            << control->height() << ", the first unpainted pixel at " << first.x() << ","
-                            << first.y();
+    EXPECT_EQ(keyPixels, 0) << control->objectName().toStdString() << " " << state << ", "
+                            << control->width() << "x" << control->height()
+                            << ", the first unpainted pixel at " << first.x() << "," << first.y();
+  };
+  for (const QWidget* opaque : window->Widgets().Opaque()) {
+    // Neither rendering a control nor changing its state is const, hence the cast.
+    auto* control = const_cast<QWidget*>(opaque);
+    expectAllPainted(control, "at the start");
+    if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+      for (const int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        expectAllPainted(bar, "at value " + std::to_string(value));
+      }
+    } else if (auto* button = qobject_cast<ColouredButton*>(control)) {
+      for (const Colour face : {colours::white, colours::cyan}) {
+        button->SetFace(face);
+        const std::string faceName = QColor(face.r, face.g, face.b).name().toStdString();
+        for (const bool down : {false, true}) {
+          button->setDown(down);  // changes the look only; no click comes of it
+          expectAllPainted(button, (down ? "pressed with face " : "released with face ") + faceName);
+        }
+      }
+    } else if (auto* label = qobject_cast<WrappingLabel*>(control)) {
+      for (const std::string& text : {std::string(), page_texts::Credit(), page_texts::Page(0),
+                                      page_texts::Page(1), page_texts::Page(2)}) {
+        label->setText(QString::fromStdString(text));
+        expectAllPainted(label, "with " + std::to_string(text.size()) + " bytes of text");
+      }
+    }
   }
 }
